The recorder child used by the reliability tests can only record from a dongle that behaves perfectly, so no test can see what becomes of a recording when the device itself fails. Add options to run it without a sound device (`--no-sound`), with damaged pictures (`--damaged-every n`), with the cable pulled partway (`--unplug-at s`), and with a stall that may end again (`--stall-at s`, `--stall-for s`). Timed faults count from "STARTED". The child should announce each timed fault, a capture failure and what was written, and exit with 2 on unusable values. Runs without these options keep today's output.

The child sets up the simulated dongle with a single `sim::install()` and then constructs the `AudioVideoThread` straight away. Nothing between those two steps, or after them, alters how the dongle behaves. Every recording therefore comes from a device that is plugged in, has sound and sends intact pictures. The tests can disturb the process, the disk or the temporary folder from outside, but the simulated device lives inside the child, so a test has no way to reach it.

The means already exist, because the simulated dongle declares `setPlugged`, `setStalled`, `setSoundMissing` and `setDamagedEvery`, all callable from any thread. What is missing is a way to ask for them on the command line, at a moment the test can reason about. A signal or a command read from stdin would also work, but it would add a second control channel to a program that is otherwise driven entirely by its arguments. Options fit the existing pattern better.

The faults fall into two groups. A missing sound device only affects inputs opened afterwards, so it has to be set after `sim::install()` and before the capture thread starts. Damaged pictures go in the same place, so that the whole recording is affected. I call these two setters only when their option is given, which leaves an ordinary run with whatever `install()` sets up.

Pulling the cable and stalling are timed. I count their seconds from the point where "STARTED" is printed, because the `--seconds` timer starts there too. Counting from process start would make the moment depend on how long the encoder takes to open, and on a busy machine the cable could go before anything was recorded. With one common origin, `--seconds 5 --stall-at 1 --stall-for 0.5` has a plain meaning: the stall begins about one second after the first picture is written, ends half a second later, and the stop follows at five seconds.

Each timed fault acts on the dongle first and prints its word afterwards, so a test that reads "UNPLUGGED", "STALLED" or "RESUMED" knows that the dongle has already been switched. The callback does nothing once the capture thread has finished. Without that check, a stall scheduled after the stop could print "STALLED" during the second between "FINISHED" and "ALIVE", and a test might believe it had exercised something that never touched the recording. I use the capture object as the timer's context, since it is created on the main thread and its deletion cancels whatever is still pending.

Take `--seconds 10 --unplug-at 2` as an example. Under the present code `--unplug-at` has no effect: the run prints "STARTED", records for ten seconds, and then prints "FINISHED" and "ALIVE" as if the device had been fine. With the option in place, "UNPLUGGED" comes about two seconds after "STARTED". The capture thread should then report its failure and end, which I expect to give "CAPTURE_FAILED", a "WRITTEN" line, "FINISHED" and "ALIVE" well before the ten seconds are up.

No new stopping code is needed for that early end. The capture thread's `finished` signal is already connected to the encoder's `received_av_existed`, so a capture that dies on its own also closes the file. The later `--seconds` timer may still call `received_av_existed` and `requestQuit` on threads that have ended. That slot is already reached twice in a normal stop, once from the timer and once from `finished`, so I expect a late call to be harmless.

I connect `audiovideofailed` to a lambda with the application as its context, so the line is printed from the main thread like the other messages. The connection is made only when a fault was requested. A capture failure in an ordinary run prints nothing of its own today, and I do not want an extra line there that an existing parser might stumble over. "WRITTEN" is limited in the same way and precedes "FINISHED", whose text stays exactly as it is.

"WRITTEN" carries the picture count and the sound block count from `picturesWritten()` and `soundBlocksWritten()`. The sound count matters most for `--no-sound`: the capture thread is documented to hand out silent blocks when there is no sound device, so the count should be above zero even then. With the result code alone, a test could not tell a recording that kept its silent track from one that lost its sound.

Values need checking, because a mistyped fault that is quietly ignored would let a test pass against a healthy dongle. An option without a usable number therefore returns 2, the code already used for a missing `--out`, and does so before any recovery touches the leftovers. Times must be at least 0.001, one millisecond, which is the timer's resolution. `--damaged-every` must be at least 2: with 1 every picture is damaged, none would be written, and "STARTED" would never come. `--stall-for` without `--stall-at` is refused too, since it describes the end of a stall that never begins.

The length of a stall needs some care. The capture thread declares `kPictureLostMs` as 2000, so a stall of half a second should be survived, while one longer than two seconds probably ends the capture as a lost picture. In the second case the `isFinished()` check suppresses "RESUMED", because there is nothing left to resume. Leaving out `--stall-for` keeps the dongle silent for good, which is the direct way to test that ending. Whether a long stall ends in "CAPTURE_FAILED" still has to be confirmed against the capture thread.

Tests built on this should pin down a few outcomes. An unplugged run should still reach "FINISHED mux=0" and "ALIVE" with a playable file, and a short stall should show "STALLED" and then "RESUMED" and go on to the requested end. A run with `--no-sound` should report sounds above zero. `--damaged-every 1` should exit with 2, and a run without any of these options should print neither "WRITTEN" nor "CAPTURE_FAILED".

@@ -9,6 +9,15 @@
 //     --recover runs the start-up recovery first and prints "RECOVERED <path>";
 //     --recover-only does only that and exits.
 //     A disk that refuses the recording prints "WRITE_FAILED" and stops it as --seconds does.
+//   Faults of the dongle, on top of the above (times in seconds from "STARTED"):
+//     --no-sound            there is no sound device
+//     --damaged-every n     every n-th picture is a damaged JPEG (n from 2)
+//     --unplug-at s         the cable is pulled: prints "UNPLUGGED"
+//     --stall-at s          the dongle stops sending: prints "STALLED"
+//     --stall-for s         and sends again this long after: prints "RESUMED"
+//     With any of them a capture that fails prints "CAPTURE_FAILED", and
+//     "WRITTEN pictures=<n> sounds=<n>" comes before "FINISHED". A fault whose time comes
+//     after the capture's end is left out. An unusable value exits with 2.
 #include "capture/AudioVideoThread.h"
 #include "capture/sim/SimulatedDongle.h"
 #include "recording/EncodeThread.h"
@@ -22,6 +31,68 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What the dongle is asked to do wrong; 0 = not asked for. Times are in seconds.
+struct DeviceFaults {
+    bool soundMissing = false;
+    double damagedEvery = 0;
+    double unplugAt = 0;
+    double stallAt = 0;
+    double stallFor = 0; // 0 = the stall never ends
+
+    bool any() const { return soundMissing || damagedEvery > 0 || unplugAt > 0 || stallAt > 0; }
+};
+
+// Reads the number after name into out; false when name is given without a number of at
+// least `least`. An absent name leaves out as it is.
+bool readNumber(const QStringList& args, const char* name, double least, double& out)
+{
+    const int i = args.indexOf(QString::fromLatin1(name));
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const double number = args.value(i + 1).toDouble(&ok);
+    if (!ok || !(number >= least))
+        return false;
+    out = number;
+    return true;
+}
+
+bool readFaults(const QStringList& args, DeviceFaults& faults)
+{
+    faults.soundMissing = args.contains(QStringLiteral("--no-sound"));
+    return readNumber(args, "--damaged-every", 2, faults.damagedEvery)
+        && readNumber(args, "--unplug-at", 0.001, faults.unplugAt)
+        && readNumber(args, "--stall-at", 0.001, faults.stallAt)
+        && readNumber(args, "--stall-for", 0.001, faults.stallFor)
+        && (faults.stallFor <= 0 || faults.stallAt > 0);
+}
+
+// Acts on the dongle after so many seconds, then prints word; nothing once the capture ended.
+void faultAfter(const AudioVideoThread* capture, double seconds, const char* word, void (*act)())
+{
+    QTimer::singleShot(int(seconds * 1000), capture, [capture, word, act] {
+        if (capture->isFinished())
+            return;
+        act();
+        std::printf("%s\n", word);
+        std::fflush(stdout);
+    });
+}
+
+void scheduleFaults(const AudioVideoThread* capture, const DeviceFaults& faults)
+{
+    if (faults.unplugAt > 0)
+        faultAfter(capture, faults.unplugAt, "UNPLUGGED", [] { sim::setPlugged(false); });
+    if (faults.stallAt > 0)
+        faultAfter(capture, faults.stallAt, "STALLED", [] { sim::setStalled(true); });
+    if (faults.stallFor > 0)
+        faultAfter(capture, faults.stallAt + faults.stallFor, "RESUMED", [] { sim::setStalled(false); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,6 +117,9 @@
     const int fps = value("--fps", "30").toInt();
     if (base.isEmpty())
         return 2;
+    DeviceFaults faults;
+    if (!readFaults(args, faults))
+        return 2;
 
     if (args.contains(QStringLiteral("--recover")) || args.contains(QStringLiteral("--recover-only"))) {
         const RecoveryResult r = recoverInterruptedRecording();
@@ -56,6 +130,11 @@
     }
 
     sim::install();
+    // Before the capture opens the dongle.
+    if (faults.soundMissing)
+        sim::setSoundMissing(true);
+    if (faults.damagedEvery > 0)
+        sim::setDamagedEvery(int(faults.damagedEvery));
     auto* capture = new AudioVideoThread(QStringLiteral("USB Video"), QStringLiteral("USB Digital Audio"),
                                          width, height, fps, false);
     // The order the recording control uses.
@@ -64,6 +143,11 @@
     QObject::connect(capture, &AudioVideoThread::pictureReady, encoder, &EncodeThread::addPicture);
     QObject::connect(capture, &AudioVideoThread::soundReady, encoder, &EncodeThread::addSoundBlock);
     QObject::connect(capture, &QThread::finished, encoder, &EncodeThread::received_av_existed);
+    if (faults.any())
+        QObject::connect(capture, &AudioVideoThread::audiovideofailed, &app, [] {
+            std::printf("CAPTURE_FAILED\n");
+            std::fflush(stdout);
+        });
     // The recording control's reaction: the recording stops, the process goes on.
     QObject::connect(encoder, &EncodeThread::write_failed, &app, [&] {
         std::printf("WRITE_FAILED\n");
@@ -81,6 +165,7 @@
             std::printf("STARTED\n");
             std::fflush(stdout);
             started.stop();
+            scheduleFaults(capture, faults);
             if (seconds > 0)
                 QTimer::singleShot(int(seconds * 1000), [&] {
                     encoder->received_av_existed();
@@ -101,6 +186,9 @@
         if (!encoder->isFinished() || !capture->isFinished())
             return;
         done.stop();
+        if (faults.any())
+            std::printf("WRITTEN pictures=%d sounds=%d\n", encoder->picturesWritten(),
+                        encoder->soundBlocksWritten());
         std::printf("FINISHED mux=%d\n", encoder->muxResult());
         std::fflush(stdout);
         QTimer::singleShot(1000, [&] {
